The delegate tests check that an empty pointer from a plugin does not keep its library mapped, but only for the `QSharedPointer` that `nothing()` returns by itself. An empty `QSharedPointer` copied out of a returned container is not checked, although it could pin a replaced plugin just as well. Conversely, a ware copied out on its own is checked for a list alone. Please cover single entries of the list, hash, multi-hash, set, std vector and nested results in both directions. Filled entries must keep the library, and empty ones must let it go.

`aPluginIsNotKeptByNothing` takes one value, the result of `store->nothing()`, and checks that it is empty, that the library is unmapped after `store.replace()`, and that a copy made afterwards is still empty. That is the right sequence of checks, but it runs on a single shape of result. The store also returns empty pointers inside containers: a list whose third element is null, a hash whose key "b" maps to null, a set with a null member.

Those entries matter because a plugin's results have to be handled element by element. `ZLender`, which `forward` applies to the results of a plugin's component, has to recurse into a container, and a mistake in that recursion could attach a share of the library to an element that holds no ware. An application that keeps such an empty pointer would then pin a replaced plugin for no reason. Nothing in `aPluginIsNotKeptByNothing` would notice, because it never looks inside a container.

The opposite direction has a similar gap. The rows built with `gift` keep the whole result inside the `Given`, so "nested" or "std set" prove that the container keeps the library. Only "an element of a list" copies one element and lets the rest go, and it does so with a handwritten `Take`. Taking one pointer out and dropping the container is what application code usually does, so I want the same check for the hash, the multi-hash, the set, the std vector and the nested result.

I cannot express the empty cases with `gift` as it stands, for two reasons. It holds the complete result, and the containers that have a null entry also have a filled one, so the library would rightly stay mapped and the test would prove nothing about the null. It also ends in `find(gift)->name()`, which dereferences a null pointer if `find` returns an empty one.

So I add a sibling, `pick`, which calls `find` on the temporary result and captures only what `find` returns. The container is destroyed at the end of that expression, before the `Take` returns, so the `Given` owns exactly one pointer. This works because the lambdas passed as `find` have a deduced return type and therefore return a copy, even for `wares.at(1)`, which is a reference in `QList`. I note that requirement in a comment, since a lambda with an explicit reference return type would leave it to the capture to copy the entry before the container dies.

For the null dereference I put the name lookup into `nameOf`, which answers "nothing" for an empty pointer. I prefer a distinct word to an empty `QByteArray`, because the expected value then says what is meant and a failed comparison is readable. I let `gift` use `nameOf` too. Its rows still compare with "ware", so they are exactly as strict as before, but an unexpectedly empty ware now gives a failed comparison with "nothing" instead of a crash that takes the remaining tests with it.

Two inputs show the difference. For the list row, `store.list().at(1)` is the shared ware, so the `Given` answers "ware" today, and `pick(&Store::list, ...)` with `wares.at(1)` answers "ware" as well. For the hash with key "b", a present-day `gift` would call `name()` through a null pointer, and even without that call it would still hold the ware under "a". With `pick`, the `Given` holds only the null pointer, answers "nothing", and `isMapped()` has to be false after the replacement.

I considered a separate test that takes all the empty entries as local variables, but one leaking entry would then hide which container is to blame. Turning `aPluginIsNotKeptByNothing` into a data-driven test gives each container its own row and its own freshly served plugin. The original case stays as the first row, "shared", and it goes through the same sequence: empty before the replacement, library unmapped after it, and a copy that is still empty.

The copy at the end deserves care, because its comment explains why it exists: copying what the plugin made would touch a reference count where the plugin's code used to be. In the new body I copy the `Given`. Copying a `std::function` copies its closure, and so copies the captured pointer, which means the same operation is still exercised after the library has gone. Calling the copy then confirms that it answers "nothing".

Choosing the right entry needs some attention in the unordered or reversed containers. `values` on a `QMultiHash` returns the most recently inserted value first, and the null is inserted last, so the empty entry is `first()` and the ware is `last()`. In the set, the null pointer compares lowest, so `std::min_element` finds it, just as the existing "set" row uses `std::max_element` to find the ware. In the nested result, the list under the hash key has the ware in its first pair and the null in its last.

I limit the empty rows to `QSharedPointer`. A null `std::shared_ptr` can still own a deleter whose code lives in the plugin, and the row "std shared, with a deleter only" expects the library to stay for exactly that. Emptiness alone therefore does not decide the matter for the standard pointers, and their default-constructed entries would first need a check of how `ZLender` tells the two apart. The std vector still belongs here, because its elements are `Store::Shared`.

What the tests should pin down is therefore a pair of rules for one entry held alone. A filled entry keeps the library mapped after the replacement, still answers "ware", and releases the library when it goes. An empty entry never holds the library and remains safe to copy afterwards. Both use the existing `Take` column, so no further metatype is needed, and the only new declaration in the class is the data slot beside its test.

@@ -119,7 +119,14 @@
 // For example "zdefault::ZConfig", the only name under which the ZConfig row's component answers.
 QByteArray identifier(const Family &family) { return QByteArray("zdefault::") + family.name; }
 
-/// Holds something that was given, and answers the name of the ware in it.
+/// The name of the ware to which `ware` points, or "nothing" if it is empty.
+template <class Pointer>
+QByteArray nameOf(const Pointer &ware)
+{
+    return ware ? ware->name() : QByteArray("nothing");
+}
+
+/// Holds something that was given, and answers the name of the ware in it, or "nothing".
 using Given = std::function<QByteArray()>;
 
 using Take = std::function<Given(Store &)>;
@@ -131,7 +138,16 @@
     // The store operation runs once, when the Take is applied. Its result is kept inside the
     // returned Given, and calling the Given runs `find` on it for the ware's name. The result
     // lives as long as the Given does.
-    return [=](Store &store) -> Given { return [gift = (store.*give)(), find] { return find(gift)->name(); }; };
+    return [=](Store &store) -> Given { return [gift = (store.*give)(), find] { return nameOf(find(gift)); }; };
+}
+
+/// Takes only the entry that `find` finds in what the operation `give` returns.
+template <class Gift, class Find>
+Take pick(Gift (Store::*give)(), Find find)
+{
+    // The rest of the result is destroyed before the Take returns, so `find` must return a copy of
+    // the entry, not a reference to it. The Given then holds that one pointer and nothing else.
+    return [=](Store &store) -> Given { return [entry = find((store.*give)())] { return nameOf(entry); }; };
 }
 
 // The reference shares ownership of `object`. With nullptr it refers to nothing.
@@ -280,6 +296,7 @@
     void aPluginIsKeptByWhatItGave();
     void whatAPluginGaveIsTheSameObject();
     void whatAPluginGaveIsAsItWas();
+    void aPluginIsNotKeptByNothing_data();
     void aPluginIsNotKeptByNothing();
     void aPluginIsNotKeptByAWeakPointer();
     void anObjectKnowsItsOwnerAfterItWasGiven();
@@ -730,8 +747,7 @@
     });
     QTest::newRow("list") << gift(&Store::list, first);
     // Only the copied element is kept, not the list it came from.
-    QTest::newRow("an element of a list")
-        << Take([](Store &store) -> Given { return [ware = store.list().at(1)] { return ware->name(); }; });
+    QTest::newRow("an element of a list") << pick(&Store::list, [](const auto &wares) { return wares.at(1); });
     QTest::newRow("vector") << gift(&Store::vector, first);
     QTest::newRow("hash") << gift(&Store::hash, [](const auto &hash) { return hash[QStringLiteral("a")]; });
     QTest::newRow("multi-hash") << gift(&Store::multiHash,
@@ -749,6 +765,16 @@
     QTest::newRow("optional") << gift(&Store::optional, [](const auto &ware) { return *ware; });
     QTest::newRow("nested") << gift(&Store::nested, [](const auto &hash) { return hash.begin()->first().second; });
     QTest::newRow("std nested") << gift(&Store::standardNested, [](const auto &maps) { return maps->front()[1]; });
+    // As with the element of a list, the containers of these are gone when the store is replaced.
+    QTest::newRow("an entry of a hash")
+        << pick(&Store::hash, [](const auto &hash) { return hash[QStringLiteral("a")]; });
+    QTest::newRow("an entry of a multi-hash")
+        << pick(&Store::multiHash, [](const auto &hash) { return hash.values(QStringLiteral("a")).last(); });
+    QTest::newRow("an element of a set")
+        << pick(&Store::set, [](const auto &set) { return *std::max_element(set.begin(), set.end()); });
+    QTest::newRow("an element of a std vector") << pick(&Store::standardVector, first);
+    QTest::newRow("an entry of a nested one")
+        << pick(&Store::nested, [](const auto &hash) { return hash.begin()->first().second; });
 }
 
 // Whatever the plugin gave keeps its library mapped after the store is replaced. Once the last of
@@ -795,16 +821,34 @@
     QVERIFY(!store->nested().value(QStringLiteral("a")).last().second);
 }
 
+// Each row takes one empty QSharedPointer: the one that is returned by itself, or one out of a
+// container that holds a ware too.
+void tst_Delegate::aPluginIsNotKeptByNothing_data()
+{
+    QTest::addColumn<Take>("take");
+    QTest::newRow("shared") << pick(&Store::nothing, [](const auto &ware) { return ware; });
+    QTest::newRow("list") << pick(&Store::list, [](const auto &wares) { return wares.last(); });
+    QTest::newRow("hash") << pick(&Store::hash, [](const auto &hash) { return hash[QStringLiteral("b")]; });
+    // The value that was inserted last comes first.
+    QTest::newRow("multi-hash")
+        << pick(&Store::multiHash, [](const auto &hash) { return hash.values(QStringLiteral("a")).first(); });
+    QTest::newRow("set") << pick(&Store::set,
+                                 [](const auto &set) { return *std::min_element(set.begin(), set.end()); });
+    QTest::newRow("std vector") << pick(&Store::standardVector, [](const auto &wares) { return wares.back(); });
+    QTest::newRow("nested") << pick(&Store::nested, [](const auto &hash) { return hash.begin()->last().second; });
+}
+
 // An empty pointer from the plugin does not keep the library mapped once the store is replaced.
 void tst_Delegate::aPluginIsNotKeptByNothing()
 {
+    QFETCH(Take, take);
     Served store;
-    const Store::Shared nothing = store->nothing();
-    QVERIFY(!nothing);
+    const Given given = take(*store);
+    QCOMPARE(given(), QByteArray("nothing"));
     store.replace();
     QVERIFY(!store.isMapped());
-    const Store::Shared copy = nothing; // of what the plugin made, would count where its code was
-    QVERIFY(!copy);
+    const Given copy = given; // of what the plugin made, would count where its code was
+    QCOMPARE(copy(), QByteArray("nothing"));
 }
 
 // While strong pointers exist, weak pointers still resolve to the same object. Once the strong
